The chat painting benchmark always measures a log of 500 lines, so nobody can see how layout and paint times grow with the length of a conversation without rebuilding it. Let the number of lines be given as an optional second argument after the executable's path, from 1 to 100000. Without it the run and its printed texts stay as today. An unusable number should give the usage message and exit code 2.

The log size is fixed at compile time: `kLines` is 500, it bounds the loop that fills `lines`, and it is printed in the heading. The label of the first layout even spells 500 out as literal text. `wmain` checks only that there is at least one argument and reads only `argv[1]` in that check, so a second argument has no effect there. Starting the benchmark with 2000 after the path still builds 500 lines and says so. That hides what a layout benchmark should help answer, namely whether a cost follows the length of the log or only the visible part.

I make the count a value chosen at start-up. `kLines` becomes `kDefaultLines`, because it is now only the fallback, and a local `lineCount` takes its place in the loop and the heading. The label of the first layout has to be built from `lineCount` as well, otherwise a run of 2000 lines would report a layout of 500. For the default count the built label is exactly the present text, so saved output stays comparable. Another way would be to run several fixed sizes every time, but that would lengthen every run and change the output for people who only want the usual figures.

For reading the number I prefer a short digit loop to `std::stoi`. `std::stoi` throws on bad text and accepts "12abc" as 12 unless the end position is checked too. The loop refuses any character outside 0 to 9 and stops as soon as the value passes `kMaxLines`, which is 100000. The value is therefore at most 100000 before each multiplication, and the largest intermediate result is 1000009, well within an `int`. Zero can serve as the failure value because an empty log is not a useful input: the later step that drops the oldest line needs at least one line to drop.

With "2000" the loop returns 2000, and the heading and the first label both show 2000. With "5oo" it returns 0 at the first letter, and "100001" also returns 0, after its last digit. An empty argument leaves the count at 0. In these cases the program prints the usage and returns 2, as it already does for a missing path. I test the count before `vcl::initGraphics()`, so a typing mistake is refused before GDI+ starts. The usage gets a second line with the range and the default, both taken from the constants.

One behaviour does change for existing command lines: a second argument that is not a valid count now stops the run instead of having no effect. Any script that starts the benchmark should be checked for that. Arguments after the second remain unread by this check. A run without a count, one with 1, one with 100000 and one with 100001 would pin down the default and both bounds.

@@ -1,7 +1,8 @@
 // Speed of the painted chat: 500 lines of mixed Arabic and English with
 // emoticons laid out and painted once, then one line appended to the full
 // view (the oldest dropped, as the room does at its limit, and without a
-// drop), and one scroll step. Prints the time of each operation.
+// drop), and one scroll step. Prints the time of each operation. A second
+// argument gives another number of lines than 500.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kLines = 500;
+constexpr int kDefaultLines = 500;
+constexpr int kMaxLines = 100000;
 constexpr int kRepeats = 20;
 
 // Emoticon codes among the words: small, animated and large ones.
@@ -85,17 +87,32 @@
     return block && app::indexPack(static_cast<const std::uint8_t*>(block), SizeofResource(exe, found));
 }
 
+// The number of lines asked for: decimal digits only, 1 to kMaxLines; 0 for
+// any other text.
+int readLineCount(const wchar_t* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + (*text - L'0');
+        if (count > kMaxLines) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || !vcl::initGraphics() || !indexPack(argv[1])) {
+    const int lineCount = argc > 2 ? readLineCount(argv[2]) : kDefaultLines;
+    if (argc < 2 || lineCount == 0 || !vcl::initGraphics() || !indexPack(argv[1])) {
         std::fprintf(stderr, "usage: chat_paint_bench_win zuna.exe (the program's pack is read from it)\n");
+        std::fprintf(stderr, "       a second argument gives the number of lines, 1 to %d (%d when left out)\n",
+                     kMaxLines, kDefaultLines);
         return 2;
     }
     app::buildAvatarImageLists();
     Random random;
     std::vector<app::ChatMsg> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(makeLine(random, i));
+    for (int i = 0; i < lineCount; ++i) lines.push_back(makeLine(random, i));
 
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -104,10 +121,11 @@
 
     app::ChatView view;
     view.setBounds(0, 0, 640, 480);
-    std::printf("painted chat, %d lines of mixed Arabic and English with emoticons, 640 x 480\n", kLines);
+    std::printf("painted chat, %d lines of mixed Arabic and English with emoticons, 640 x 480\n", lineCount);
     const double first = millis([&] { view.setMessages(&lines); });
     const double firstPaint = millis([&] { view.paint(dc, 0, 0); });
-    std::printf("%-44s %8.3f ms\n", "first layout of 500 lines (attach)", first);
+    const std::string firstLabel = "first layout of " + std::to_string(lineCount) + " lines (attach)";
+    std::printf("%-44s %8.3f ms\n", firstLabel.c_str(), first);
     std::printf("%-44s %8.3f ms\n", "first paint", firstPaint);
 
     report("relayout of every line", [&] { view.relayout(); });
